When the clocks go back, or the machine moves to a time zone further west, a new backup can get the same local-time name as an earlier copy. The earlier copy is then silently replaced and lost. A new backup should keep the copy already there and still get a name that is recognised as a backup. If no nearby name is free, it should fail with the store's Exists error.

back_up_if_due builds its target directly from copy_name(stem, now_ms) and hands it to ov_store::files::copy_document, which renames its finished temporary file over the destination. Nothing between those two steps asks whether the name is already in use. The name holds local time to the second and no UTC offset, so two different moments can produce the same name. This happens in the hour that repeats when daylight saving ends, and also after a move to a time zone further west. The minimum interval between copies does not prevent it, because the two moments really are an hour or more apart. The match has to be exact to the second, so it is rare, but the result is a lost backup with no error, and the function still answers a path as if all went well.

Take a document with the stem Contract on a machine set to Central European time, on 25 October 2026. A backup at 00:30:00 UTC is named "Contract 2026-10-25 02.30.00.ovdoc". A backup at 01:30:00 UTC gets exactly the same name, because the local clock shows 02:30:00 again. Under the present lines, the second copy replaces the first and one file remains. With the new lines, the second call finds the name taken and uses "Contract 2026-10-25 02.30.01.ovdoc", so both files are there when thin runs. When the name is free, the first attempt succeeds and the path is the same as today.

restore_backup resolves a clash by adding " 2", " 3" and so on, and that is the obvious pattern to borrow. It does not work here, because is_copy_name accepts only the stem, one space and the date and time, with nothing after them. A numbered backup would not be recognised by copies, so it would neither count as the newest copy nor ever be thinned. Moving the name on by whole seconds keeps the required form. The name is then slightly later than the real moment, which is harmless because a copy's age comes from the file's modification time.

I check with lstat, so a symbolic link that leads nowhere also counts as taken. If lstat fails for any other reason, the path is treated as free and copy_document reports the real problem. The search needs a limit, because copy_name falls back to the current local time for a moment outside its calendar, and adding seconds to such a moment does not change the name. I stop after 60 names and answer StoreError::Exists with the first name, since an error is better than overwriting a copy. The check and the copy are still two separate steps, so another process that creates the same name in between is not covered; the writer lock probably makes that unlikely for one document.

A test should place a file with known content under copy_name("Contract", kNow), give it an old modification time, and make a backup at kNow. It should expect the old content to be intact, the answered path to equal copy_name for kNow + 1000, and copies to list both files. A second test can occupy all 60 names and expect Exists. That one needs modification times old enough for a backup to be due.

@@ -26,6 +26,24 @@
 std::int64_t modified_ms(const struct stat& st) {
   const std::int64_t ms = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
   return ms < 0 ? 0 : ms;
+}
+
+// How many names, one second apart, are tried for a new copy.
+constexpr std::int64_t kNameTries = 60;
+
+// The path for a new copy: named after the moment, or after the first later second whose name is
+// free. Local time repeats when the clocks go back or the time zone changes, and copy_document
+// would replace the earlier copy of that name. A number after the time would not do, since
+// is_copy_name refuses it. Outside the calendar every try gives the current time, hence the limit.
+Result<fs::path> free_target(const fs::path& folder, std::string_view stem, std::int64_t now_ms) {
+  for (std::int64_t n = 0; n < kNameTries; ++n) {
+    fs::path target = folder / copy_name(stem, now_ms + n * 1000);
+    // lstat also sees a link that leads nowhere. Any other trouble with the path is left for
+    // copy_document to report.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return target;
+  }
+  return std::unexpected(Error(ov_store::StoreError::Exists{folder / copy_name(stem, now_ms)}));
 }
 
 // Removes the copies the thinning does not keep; removal errors are ignored.
@@ -84,12 +102,13 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(Error(ov_store::StoreError::io(ec)));
-  fs::path target = folder / copy_name(stem, now_ms);
-  if (auto copied = ov_store::files::copy_document(document, target); !copied) {
+  auto target = free_target(folder, stem, now_ms);
+  if (!target) return std::unexpected(std::move(target.error()));
+  if (auto copied = ov_store::files::copy_document(document, *target); !copied) {
     return std::unexpected(Error(std::move(copied.error())));
   }
   thin(folder, stem, now_ms);
-  return std::optional<fs::path>(std::move(target));
+  return std::optional<fs::path>(std::move(*target));
 }
 
 Result<fs::path> restore_backup(const fs::path& copy, const fs::path& document) {
